The keyboard round tests close each page they walk with Escape alone. The back key and the back arrow, reached by Tab and pressed by Enter, are never tried, although both should return the focus to the control that opened the page, with its mark shown. Nothing looks at the focus after the media library closes. A page whose leave guard refuses is not covered either: it should stay open and keep the keyboard. Please cover these cases, so that a keyboard user who closes a page another way than Escape does not lose their place unnoticed.

The helper openWalkAndClose tabs to a named control, presses Enter, walks the page that opens and then types Escape. After that it checks that the former page is on top, that the focused control has the same description as the opener, and that it is marked. This is a good check of giving the focus back, but it covers only one of the ways in which a keyboard user leaves a page.

The program has three such ways. PageNavigator documents that the back arrow, Escape and the Go Back key all ask a page's leave guards the same way before it goes, and MainTabs says that Escape or the back key makes an open page step back. The back arrow differs most from the key that is tested, because the focus stands on a button of the page that is about to be deleted. If the focus went astray there, the present tests would stay green.

The end of the large test has a second hole. The song editor is closed by Escape and the focus is compared with the track's row. The media library, opened from the same row, is also closed by Escape, but the next statement is tabs.reset(). If that Escape closed nothing, or left the focus on some other control, no check would notice.

I want one routine that owns the whole sequence for any page: remember the opener, open, walk, close, check, and repeat for the next way of closing. The song editor and the media library are opened by calls on TracksPage, not by Enter on a named control, so the routine takes the opening step as a function. This is walkAndClose. openWalkAndClose then shrinks to tabbing to the opener and passing Enter as that step.

The alternative is to give openWalkAndClose a parameter for the way of closing and call it three times per page. That would walk every round three times and, worse, would multiply the nested pages: Remote Control contains Hotkeys, which contains six categories, so each level would triple the work below it. I therefore walk the round and run more() only in the pass that ends with Escape. The other two passes just open the page and close it.

Take "Gig" as an example. Under the present lines it is opened once, walked, and closed by Escape, which gives one focus check. Under the new lines it is opened three times and walked once, and after each of the three closings the focus must be on "Gig" with its mark. The second and third openings press Enter on whatever has the focus, so they also show that the returned focus is usable, since a wrong control would probably open no page or a different one.

For the media library the present lines give no focus check at all after the last Escape. Under the new lines the opener is the control focused when walkAndClose starts, which is the track's row, as the check just before it asserts. Each of the three closings must leave no page on top and the focus on a control with the row's description.

The opener is remembered as text, not as a pointer that is read later. The present helper calls describe(from) after the page has closed, and walkRound already warns that a page may build its rows anew. If the opener were replaced meanwhile, that call would read a deleted widget. Taking the description before the page opens avoids this and keeps the same comparison. The stricter pointer comparison for the track's row stays after the song editor, now after all three closings.

Pressing the back arrow needs the WindowPage around the page on top. walkRound already climbs the parents to find it, so I move that climb into topFrame and use it in both places. It returns null when there is no such ancestor, where the present loop would run on into a null pointer, and walkRound asserts on the result. The arrow is then reached with tabTo, so the test fails with a clear message if it is no stop. If the arrow is the only stop of a page, Tab probably comes back to it and tabTo accepts it.

A refused close needs its own test, because the pages walked in the large test are expected to close. PageNavigator::addLeaveGuard is documented as asked before the page goes, with answer(false) keeping it. The new test installs such a guard on the Remote Control page and asks the page to close in each of the three ways. It expects that the guard was asked, that the same page is on top, and that the focus is still inside its frame and marked. Then the guard allows it, and the same way must close the page and give the focus back.

Before the first request that test tabs to a stop inside the page. I do not want it to depend on where the focus lands right after opening, because on a page nested in a tab the round also includes the window's bars. For the same reason it checks that the focus is within the page's frame and does not name a particular control. I also do not count how often the guard is asked per key press; the documented promise is only that it is asked before the page goes.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so a failed close would otherwise let the loop go on with the wrong page on top and bury the first message under later ones. The calls to pressClose and closeAndCheck are wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first broken close. A SCOPED_TRACE names the page and the way of closing, because "focus on the wrong control" is of little use without knowing which of the three keys led there.

The cost is two more openings per page, plus the Tab presses needed to reach the arrow. Time in these tests is virtual, as settle() advances world.clock, so the extra steps should cost little beyond event processing. Both window sizes get the new closings, which matters because the side-drawer and bottom-bar layouts put different controls around a nested page.

The tests should pin down that Escape, the back key and the back arrow are equal for the focus: same page underneath, same opener, mark shown. They should also pin down that a refusal changes neither the page on top nor where the keyboard is. No existing check is dropped: the walk, the description comparison, the mark and the row comparison all remain. The only new include is QToolButton, since backButton() returns one and the helper uses it as a QWidget.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <set>
@@ -107,6 +108,13 @@
         return shown.isEmpty() ? nullptr : shown.first()->topPage();
     }
 
+    // The same page with its bar and back arrow.
+    WindowPage* topFrame() const {
+        QWidget* w = topPage();
+        while (w && !qobject_cast<WindowPage*>(w)) w = w->parentWidget();
+        return qobject_cast<WindowPage*>(w);
+    }
+
     // At least a strip of the control lies inside the window and every area around it.
     bool inSight(const QWidget* w) const {
         QRect r(w->mapTo(tabs.get(), QPoint(0, 0)), w->size());
@@ -138,7 +146,8 @@
         PageNavigator* nav = PageNavigator::of(page);
         const bool overWindow = !nav->root();
         // The page with its bar and back arrow.
-        while (!qobject_cast<WindowPage*>(page)) page = page->parentWidget();
+        page = topFrame();
+        ASSERT_NE(page, nullptr) << name << " has no bar";
         // A stop by what it is and where it stands: a page may build its rows anew
         // while the round goes on (a scan ending).
         const auto key = [&](const QWidget* w) {
@@ -179,23 +188,68 @@
         EXPECT_EQ(forward, back) << name << ": the round back has other stops";
     }
 
-    // Enter on the control named opener opens a page; its round is walked; Escape
-    // closes it and the focus is back on the control that opened it, marked.
+    // The ways the keyboard closes a page.
+    enum class CloseBy { escape, backKey, backArrow };
+    static constexpr CloseBy closeWays[] = {CloseBy::escape, CloseBy::backKey, CloseBy::backArrow};
+    static std::string nameOf(CloseBy way) {
+        if (way == CloseBy::escape) return "Escape";
+        return way == CloseBy::backKey ? "the back key" : "the back arrow";
+    }
+
+    // Asks the page on top to close; the back arrow is reached by Tab, pressed by Enter.
+    void pressClose(CloseBy way) {
+        if (way != CloseBy::backArrow) {
+            type(way == CloseBy::escape ? Qt::Key_Escape : Qt::Key_Back);
+            return;
+        }
+        WindowPage* frame = topFrame();
+        ASSERT_NE(frame, nullptr);
+        const QWidget* arrow = frame->backButton();
+        QWidget* reached = tabTo([&](QWidget* w) { return w == arrow; });
+        ASSERT_NE(reached, nullptr) << "the back arrow is no stop";
+        type(Qt::Key_Return);
+    }
+
+    // Closes the page on top: before is on top again, and the focus is back on the
+    // control described by opener, marked.
+    void closeAndCheck(CloseBy way, const std::string& name, QWidget* before,
+                       const std::string& opener) {
+        SCOPED_TRACE(name + " closed by " + nameOf(way));
+        ASSERT_NO_FATAL_FAILURE(pressClose(way));
+        ASSERT_EQ(topPage(), before);
+        QWidget* back = QApplication::focusWidget();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(describe(back), opener);
+        EXPECT_TRUE(marked(back)) << describe(back);
+    }
+
+    // open opens a page while its opener has the focus; the page's round is walked once.
+    // The page is closed in each way, opened anew in between.
+    void walkAndClose(const std::string& name, const std::function<void()>& open,
+                      const std::function<void()>& more = {}) {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << name;
+        // As text: the control may be built anew while the page is open.
+        const std::string opener = describe(from);
+        QWidget* before = topPage();
+        for (const CloseBy way : closeWays) {
+            open();
+            settle();
+            ASSERT_NE(topPage(), before) << name << " opened no page";
+            if (way == CloseBy::escape) {
+                walkRound(name);
+                if (more) more();
+            }
+            ASSERT_NO_FATAL_FAILURE(closeAndCheck(way, name, before, opener));
+        }
+    }
+
+    // The same for the page that Enter on the control named opener opens.
     void openWalkAndClose(const QString& opener, const std::function<void()>& more = {}) {
         const std::string name = opener.toStdString();
         QWidget* from = tabToNamed(opener);
         ASSERT_NE(from, nullptr) << name << " is no stop";
-        QWidget* before = topPage();
-        type(Qt::Key_Return);
-        ASSERT_NE(topPage(), before) << name << " opened no page";
-        walkRound(name);
-        if (more) more();
-        type(Qt::Key_Escape);
-        ASSERT_EQ(topPage(), before) << name;
-        QWidget* back = QApplication::focusWidget();
-        ASSERT_NE(back, nullptr) << name;
-        EXPECT_EQ(describe(back), describe(from)) << name;
-        EXPECT_TRUE(marked(back)) << name << ": " << describe(back);
+        walkAndClose(name, [&] { type(Qt::Key_Return); }, more);
     }
 
     void showTab(int index) {
@@ -210,7 +264,8 @@
 };
 
 // Each page the navigator opens over another, at the smallest size tried and at a
-// common one, in the side-drawer layout and in the bottom-bar one.
+// common one, in the side-drawer layout and in the bottom-bar one. Each is closed by
+// Escape, by the back key and by its back arrow.
 TEST_F(PageKeyboardRoundTest, EveryStopOfEachPageOpenedOverAnotherIsOnItInSightAndMarked) {
     world.connectAndSettle(6000);
     for (const QSize size : {QSize(683, 384), QSize(900, 700)}) {
@@ -245,19 +300,54 @@
         ASSERT_NE(tracks, nullptr);
         QWidget* row = tabTo([](QWidget* w) { return qobject_cast<JamListRow*>(w) != nullptr; });
         ASSERT_NE(row, nullptr);
-        tracks->editTrack(data().tracks.front());
-        settle();
-        walkRound("song editor");
-        type(Qt::Key_Escape);
+        walkAndClose("song editor", [&] { tracks->editTrack(data().tracks.front()); });
         EXPECT_EQ(QApplication::focusWidget(), row) << "back on the track's row";
-        tracks->openMediaLibrary();
-        settle();
-        walkRound("media library");
-        openWalkAndClose(QStringLiteral("Band"),
-                         [&] { openWalkAndClose(QStringLiteral("First")); });
-        type(Qt::Key_Escape);
+        walkAndClose(
+            "media library", [&] { tracks->openMediaLibrary(); },
+            [&] {
+                openWalkAndClose(QStringLiteral("Band"),
+                                 [&] { openWalkAndClose(QStringLiteral("First")); });
+            });
         tabs.reset();
         widget_events::flushDeletes();
+    }
+}
+
+// A page whose leave guard says no stays on top with the keyboard on it, whichever way it
+// is asked to close; once the guard allows it, the same way closes it.
+TEST_F(PageKeyboardRoundTest, APageThatRefusesToCloseKeepsTheKeyboard) {
+    world.connectAndSettle(6000);
+    openWindow(QSize(900, 700));
+    showTab(MainTabs::settingsTab);
+    QWidget* from = tabToNamed(QStringLiteral("Remote Control"));
+    ASSERT_NE(from, nullptr);
+    const std::string opener = describe(from);
+    QWidget* before = topPage();
+    bool asked = false;
+    bool mayLeave = false;
+    for (const CloseBy way : closeWays) {
+        SCOPED_TRACE(nameOf(way));
+        asked = mayLeave = false;
+        type(Qt::Key_Return);
+        QWidget* page = topPage();
+        ASSERT_NE(page, before);
+        PageNavigator::addLeaveGuard(page, [&](const PageNavigator::Answer& answer) {
+            asked = true;
+            answer(mayLeave);
+        });
+        const WindowPage* frame = topFrame();
+        ASSERT_NE(frame, nullptr);
+        QWidget* stop = tabTo([&](QWidget* w) { return frame->isAncestorOf(w); });
+        ASSERT_NE(stop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressClose(way));
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(topPage(), page) << "the page has gone";
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(frame->isAncestorOf(focus)) << describe(focus);
+        EXPECT_TRUE(marked(focus)) << describe(focus);
+        mayLeave = true;
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(way, "Remote Control", before, opener));
     }
 }
 
